When the path being saved is a symbolic link to an existing regular file, the save replaces the link with a separate file and leaves the linked file with its old content. Such a save should update the linked file and keep the link, so that people who keep their data elsewhere through a link do not end up with two diverging copies.

ReplaceFileContent writes a temporary file beside `path` and then gives it the name `path` by a rename. A rename acts on the directory entry, so when `path` is a symbolic link, the link itself is replaced. The caller gets true, but the file behind the link still holds the old content. The data file, the alignment file and the printed slip are all saved through this function, so a linked location for any of them is lost at the first save.

I resolve the link first and then run the whole replacement on the file it leads to. Opening the linked file and writing into it would also keep the link, but a failure halfway would damage the old content, which is what this function exists to prevent. Changing only the rename target is not enough either: the temporary file would stay beside the link, possibly on another file system, where a rename cannot work. Calling ReplaceFileContent again with the resolved path puts the temporary file, the stale file cleanup and the rename in the linked file's directory. `std::filesystem::canonical` follows chains of links, so the second call normally gets a path that is no link and goes straight on.

Suppose `/home/u/data.txt` links to `/shared/data.txt`. Today a save leaves a regular file at `/home/u/data.txt` and the old content in `/shared/data.txt`. Afterwards `/shared/data.txt` has the new content and `/home/u/data.txt` is still the link. For a plain `/home/u/data.txt`, LinkedFileOf returns the same string and the save continues as before.

A dangling link, or a link to a directory, is no link to a regular file, so LinkedFileOf returns `path` and those cases keep their present behaviour. The same happens if `canonical` fails. One difference can surprise a caller: the linked file's directory must now be writable, otherwise the save returns false where it used to replace the link. Stale temporary files beside the link are still removed, because that call comes before the link is followed. A test should save through a link and through a chain of two links, then check that the links remain, that the final file has the new content, and that a failing step leaves its old content whole.

@@ -42,6 +42,20 @@
 std::string Utf8Of(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The file that the symbolic link `path` leads to, through any further links, or `path` itself
+// when it is no link to a regular file.
+std::string LinkedFileOf(const std::string& path) {
+    const std::filesystem::path link = PathOf(path);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(link, error) ||
+        !std::filesystem::is_regular_file(link, error))
+        return path;
+    const std::filesystem::path file = std::filesystem::canonical(link, error);
+    if (error)
+        return path;
+    return Utf8Of(file);
 }
 
 // The error number of the step that failed stays for the caller to report.
@@ -115,6 +129,11 @@
         return false;
     }
     RemoveStaleTemporaryFiles(path);
+    // A rename onto a link would replace the link and leave the file behind it as it was, so
+    // the replacement is made where that file is.
+    const std::string linked = LinkedFileOf(path);
+    if (linked != path)
+        return ReplaceFileContent(linked, content, operations);
     std::string temporary;
     int handle = TemporaryNameTaken;
     for (int attempt = 0; attempt < MaxTemporaryAttempts && handle == TemporaryNameTaken;
